The check suffixes of the four brace families are written out by hand, so rules they share are repeated. The nine leading welded checks appear in two separate lists, the connection check's number (7 welded, 12 bolted) is spelled out for the brace and again for the middle gusset, and nothing in the code says that a chevron brace gives its upper connection cases to that gusset. Please state these rules once per connection type and derive the suffixes from them, so that a renumbered check cannot drift between families. Result keys and their order must stay exactly as they are.

BraceCheckSuffixes and MiddleCheckSuffixes decide which checks a brace and a middle gusset report. Today BraceCheckSuffixes holds one list per family and picks one with a switch, while MiddleCheckSuffixes holds its own lists. The values are right. What is missing is any statement of why the lists look as they do, so that knowledge sits in comments and in repeated literals.

The repetition is easy to point at. The run "1", "2", "3_up", "3_down", "4", "5_up", "5_down", "6_up", "6_down" is typed out for diagonal_welded and again for chevron_welded. The bolted pair already shares bolted_head, so the two halves of the function do not even follow the same scheme.

The connection check is spread further. Its number is 7 for welded families and appears in "7_up_c", "7_down_c" and "7_mg_c". For bolted families it is 12 and appears in the same three forms. If somebody renumbers the welded connection check, they must remember two functions, and forgetting the middle one still compiles and yields keys that look plausible.

Behind these lists there are two independent facts. The connection type, welded or bolted, decides which checks exist and which of them are made at both ends. The bay shape, diagonal or chevron, decides only who owns the upper connection cases: the brace itself or the middle gusset. The header says as much about chevron bays, and I want the code to say it too.

So I describe each connection type with a CheckPlan: an ordered vector of BraceCheck entries and the number of the connection check. A BraceCheck is a number and an each_end flag. The welded plan has six entries, with 3, 5 and 6 flagged, and its connection check is "7". The bolted plan has eleven entries, with 6, 10 and 11 flagged, and its connection check is "12".

BuildSuffixes turns a plan into names. An entry flagged each_end gives the _up suffix and then the _down suffix, and any other entry gives its bare number. That order matters, because the header promises that the suffixes come in the order the client reads them. The six lower connection cases always close the brace list. The upper cases go just before them for a diagonal family, whereas a chevron family gets three _mg cases in the middle list instead.

Take Family::kChevronWelded. At present its list is the nine typed welded suffixes followed by Numbered("7_down_c", 1, 6), which makes 15 entries ending in "7_down_c6". With the plan, the entries 1, 2, 3, 4, 5 and 6 expand to the same nine names, because three of them double, and the lower cases bring the list to the same 15. The middle list is "7_mg_c1" to "7_mg_c3" both ways.

Family::kDiagonalBolted exercises the other branch. Today it is the 14 suffixes of bolted_head, then "12_up_c1" to "12_up_c6", then "12_down_c1" to "12_down_c6", which is 26 in all. The eleven bolted entries expand to 14 names, since three of them double, and the two groups of connection cases follow in the same order. Its middle list is empty, as it is now.

A smaller step would be to give the welded lists a shared head, just as bolted_head serves the bolted ones. That removes one repeated literal, but it leaves the connection number split across two functions and the chevron rule unstated. I also considered storing finished head lists in the plan instead of flagged entries. That would be shorter, but the fact that a check is made at both ends would again be visible only in pairs of similar strings.

Both public functions return a reference to a vector, and callers loop over or pass on that reference, so the tables must outlive the call. SuffixesOf therefore keeps four function-local statics, one SuffixTable per family, and the public functions return the brace or middle member of one of them. The plans are needed only while those statics are built, so PlanOf can return by value. The first call to either function now builds both kinds of list, which is a negligible amount of work.

A value outside the four enumerators deserves care. The present switch falls through to diagonal_welded, and MiddleCheckSuffixes returns none because IsChevron rejects the value. SuffixesOf chooses with IsChevron and IsBolted, which both answer false for such a value, so it lands on the diagonal welded table with an empty middle list. I keep a comment on that, because the fallback is no longer a separate return statement.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators will not flag this function if a fifth family is added. I accept that, because a new family would have to be classified by IsChevron and IsBolted anyway, and MiddleCheckSuffixes already depends on those two functions alone.

Numbered and Join stay useful as they are. Numbered still produces the case suffixes, only with a stem assembled from plan.connection, and Join still concatenates the parts. AddChecks receives a plain vector of suffixes and is unaffected. The opening comment needs a touch, because it describes the suffix tables and should now say that they follow from one plan per connection type.

The existing tests already expect 26 suffixes for Family::kDiagonalBolted and 15 for Family::kChevronWelded, and both counts hold. Counts alone would not catch a swapped pair, though, so the most useful additional test would compare the complete ordered list of each family with literal strings, together with the middle lists. It should also pin that both diagonal families have an empty middle list. Those literals belong in a test, where repetition serves as an independent check on the derived names.

@@ -3,8 +3,9 @@
  * families. BraceKeys lists the keys of one brace: it adds bolt keys only for bolted families and
  * ends with the check keys from BraceCheckSuffixes. TopLevelKeys puts the project-wide keys first,
  * adds the middle-gusset keys and checks when IsChevron accepts the family, then appends the brace
- * keys it does not already hold. The suffix tables are function-local statics, built once on first
- * use and returned by reference.
+ * keys it does not already hold. The check suffixes follow from one CheckPlan per connection type,
+ * welded or bolted; the tables built from it are function-local statics, built once on first use
+ * and returned by reference.
  */
 #include "design_service/result_keys.h"
 
@@ -12,6 +13,28 @@
 
 namespace zorv_service {
 namespace {
+
+// One check of a brace; each_end marks a check made separately at the upper and the lower end.
+struct BraceCheck {
+    const char* number;
+    bool each_end;
+};
+
+// The checks of one connection type in the order the client reads them, then the number of the
+// connection check that follows them. The connection check is split into numbered cases.
+struct CheckPlan {
+    std::vector<BraceCheck> checks;
+    std::string connection;
+};
+
+// The connection type alone decides the plan; diagonal and chevron families share it.
+CheckPlan PlanOf(Family f) {
+    if (IsBolted(f))
+        return {{{"1", false}, {"2", false}, {"3", false}, {"4", false}, {"5", false}, {"6", true},
+                 {"7", false}, {"8", false}, {"9", false}, {"10", true}, {"11", true}},
+                "12"};
+    return {{{"1", false}, {"2", false}, {"3", true}, {"4", false}, {"5", true}, {"6", true}}, "7"};
+}
 
 // Inclusive at both ends: ("7_up_c", 1, 6) gives "7_up_c1" through "7_up_c6". A from above to
 // gives an empty list.
@@ -52,6 +75,41 @@
             out.push_back({"L_" + std::to_string(line) + "_" + end + "_" + c, KeyType::kNumber});
 }
 
+// The check suffixes of one family; middle is empty for a diagonal one.
+struct SuffixTable {
+    std::vector<std::string> brace;
+    std::vector<std::string> middle;
+};
+
+SuffixTable BuildSuffixes(Family f) {
+    const CheckPlan plan = PlanOf(f);
+    std::vector<std::string> head;
+    for (const BraceCheck& check : plan.checks) {
+        const std::string number = check.number;
+        if (check.each_end) {
+            head.push_back(number + "_up");
+            head.push_back(number + "_down");
+        } else {
+            head.push_back(number);
+        }
+    }
+    const std::vector<std::string> lower = Numbered(plan.connection + "_down_c", 1, 6);
+    // The upper end of a chevron brace meets the middle gusset, so the gusset has connection cases
+    // of its own and the brace keeps only those of its lower end.
+    if (IsChevron(f)) return {Join({head, lower}), Numbered(plan.connection + "_mg_c", 1, 3)};
+    return {Join({head, Numbered(plan.connection + "_up_c", 1, 6), lower}), {}};
+}
+
+const SuffixTable& SuffixesOf(Family f) {
+    static const SuffixTable diagonal_welded = BuildSuffixes(Family::kDiagonalWelded);
+    static const SuffixTable diagonal_bolted = BuildSuffixes(Family::kDiagonalBolted);
+    static const SuffixTable chevron_welded = BuildSuffixes(Family::kChevronWelded);
+    static const SuffixTable chevron_bolted = BuildSuffixes(Family::kChevronBolted);
+    if (IsChevron(f)) return IsBolted(f) ? chevron_bolted : chevron_welded;
+    // A value outside the four enumerators also ends here and gets the diagonal welded table.
+    return IsBolted(f) ? diagonal_bolted : diagonal_welded;
+}
+
 void AddChecks(std::vector<KeySpec>& out, const std::vector<std::string>& suffixes) {
     // Keys are grouped by prefix, not by check: all DCR_ keys come first, then all Demand_, then
     // all Capacity_, three keys per suffix.
@@ -78,39 +136,14 @@
 }
 
 const std::vector<std::string>& BraceCheckSuffixes(Family f) {
-    // Both welded lists start with the same nine checks. Diagonal welded adds 7_up_c1..6 and
-    // 7_down_c1..6 (21 suffixes), and chevron welded adds only 7_down_c1..6 (15).
-    static const std::vector<std::string> diagonal_welded =
-        Join({{"1", "2", "3_up", "3_down", "4", "5_up", "5_down", "6_up", "6_down"},
-              Numbered("7_up_c", 1, 6), Numbered("7_down_c", 1, 6)});
-    static const std::vector<std::string> chevron_welded =
-        Join({{"1", "2", "3_up", "3_down", "4", "5_up", "5_down", "6_up", "6_down"}, Numbered("7_down_c", 1, 6)});
-    // Both bolted lists start with these 14 checks. Diagonal bolted adds 12_up_c1..6 and
-    // 12_down_c1..6 (26 in all), and chevron bolted adds only 12_down_c1..6 (20).
-    static const std::vector<std::string> bolted_head = {"1", "2", "3", "4", "5", "6_up", "6_down", "7",
-                                                         "8", "9", "10_up", "10_down", "11_up", "11_down"};
-    static const std::vector<std::string> diagonal_bolted =
-        Join({bolted_head, Numbered("12_up_c", 1, 6), Numbered("12_down_c", 1, 6)});
-    static const std::vector<std::string> chevron_bolted = Join({bolted_head, Numbered("12_down_c", 1, 6)});
-    switch (f) {
-        case Family::kDiagonalWelded: return diagonal_welded;
-        case Family::kDiagonalBolted: return diagonal_bolted;
-        case Family::kChevronWelded: return chevron_welded;
-        case Family::kChevronBolted: return chevron_bolted;
-    }
-    // Reached only for a value outside the four enumerators, which falls back to the diagonal
-    // welded list.
-    return diagonal_welded;
+    // Diagonal welded has 21 suffixes, diagonal bolted 26, chevron welded 15 and chevron bolted 20.
+    return SuffixesOf(f).brace;
 }
 
 const std::vector<std::string>& MiddleCheckSuffixes(Family f) {
-    static const std::vector<std::string> none;
-    static const std::vector<std::string> welded = Numbered("7_mg_c", 1, 3);
-    static const std::vector<std::string> bolted = Numbered("12_mg_c", 1, 3);
     // Families IsChevron rejects get the empty list. The others get three suffixes: 12_mg_c1..3
     // when IsBolted accepts the family, 7_mg_c1..3 otherwise.
-    if (!IsChevron(f)) return none;
-    return IsBolted(f) ? bolted : welded;
+    return SuffixesOf(f).middle;
 }
 
 std::vector<KeySpec> BraceKeys(Family f) {
